Add Stock refuses a quantity typed with a thousands separator, such as 1,250, although quantities on the same form are shown that way. In a shop whose quantity picture uses a decimal comma, it refuses 2,5 and takes 1.500 as one and a half. Add Stock should read numbers the way the form's quantities are written, and still accept the plain numbers it accepts today where the picture gives them no meaning.

The form shows its quantities through the picture that `fw::quantityPicture("@n-13.2")` returns, which is the shop's own quantity picture when one is set and `@n-13.2` otherwise. The Add Stock entry ignores that picture when it is read. `addStock` passes the trimmed text straight to `fw::parsePlainNumber`, which knows only plain numbers such as `-12.5` or `1e3` and returns `nullopt` for anything else. So the form displays numbers in one notation and reads this entry in another.

With the default picture, 1,250 gives `nullopt` today, so a valid quantity ends in the error path. With a picture such as ``@n-13`2``, where the decimal point is a comma and the grouping becomes a period, the result can be worse than a refusal. There 2,5 is refused, but 1.500 is accepted as 1.5 when the notation means 1500. The wrong quantity then goes on to the stock figures without any warning.

The framework already has the right reader. `fw::deformatText` reads typed text back through a picture, including its grouping, decimal point and signs. I don't want to strip commas before calling `parsePlainNumber`, because that would turn 2,5 into 25 in a decimal-comma shop. The picture has to be the one the form declares, so I take it from one small helper, `stockQuantityPicture`, and use it both in `Declare` and when reading. `fw::quantityPicture` falls back whenever the setting is not a number picture, so the `number` in a successful result is always a numeric value.

Reading only through the picture would be too strict. It refuses decimals beyond its places, so 0.125 would stop working under `@n-13.2`, as would 1e3. `typedQuantity` therefore tries the picture first and falls back to `parsePlainNumber` when the picture refuses the text. The order matters: 1.500 under ``@n-13`2`` becomes 1500, because the picture understands it, while 12.50 under the same picture is refused there and still reads as 12.5. The one deliberate change for text that is accepted today is this kind of ambiguous entry, which now follows the shop's notation. Signs that the picture reader knows, such as a trailing minus, are accepted as well. Text that neither reader understands still yields `nullopt`, so the check after the entry is cleared works as before, and a blank entry still returns before any reading happens.

A test should set the default picture and enter 1,250, expecting 1250 to be added to the quantity on hand, and then enter 0.125 to pin the fallback. With ``@n-13`2`` in force, it should expect 2,5 to add 2.5 and 1.500 to add 1500. A word such as abc should still leave the stock unchanged. The picture is fetched again at each reading, so a test should put the setting in force before it opens the form, so that the display and the reading agree.

@@ -51,6 +51,24 @@
 // blank.
 constexpr const char *SpecialMark = "S";
 
+// The one picture for the form's quantities: Declare shows them through it and typedQuantity reads
+// Add Stock through it, so both use the same grouping and decimal point.
+std::string stockQuantityPicture()
+{
+    return fw::quantityPicture("@n-13.2");
+}
+
+// A quantity as typed: "1,250" is 1250 under "@n-13.2", and "2,5" is 2.5 under "@n-13`2". Text the
+// picture refuses still counts when it is a plain number, such as "0.125" with more decimals than
+// the picture shows. Returns nullopt for anything else.
+std::optional<double> typedQuantity(const std::string &typed)
+{
+    const fw::ParseResult read = fw::deformatText(typed, stockQuantityPicture());
+    if (read)
+        return read.number;
+    return fw::parsePlainNumber(typed);
+}
+
 } // namespace
 
 // choosePicture defaults to the file dialog. Tests may assign a function that returns a path
@@ -70,7 +88,7 @@
     using namespace fw::form;
     // The taxable box's label is picked from this table by byTaxRegime according to GLO.CANADIAN.
     static const char *const taxable[] = {"PST Taxable", "VAT Taxable", "Taxable Item", "GST Taxable"};
-    const std::string quantity = fw::quantityPicture("@n-13.2");
+    const std::string quantity = stockQuantityPicture();
     // Prices use the currency name from GLO in their picture, while cost below uses a plain
     // three-decimal picture.
     const std::string money = fw::numberPicture(GLO.CURRENCYNAME.view(), "@n-13.2");
@@ -234,7 +252,9 @@
     // A blank entry does nothing, so moving through the field without typing records nothing.
     if (typed.isEmpty())
         return;
-    const std::optional<double> quantity = fw::parsePlainNumber(typed.toStdString());
+    // The picture is tried before the plain number: where the shop writes a decimal comma, "1.500"
+    // means 1500, as it does in On Hand, and not one and a half.
+    const std::optional<double> quantity = typedQuantity(typed.toStdString());
     // The entry is cleared before the check, so bad text doesn't stay behind after the error
     // message.
     entry->clear();
